The scripted window tests run too fast to follow by eye. Each step is posted as soon as the one before it ends, so someone checking a layout or hunting a broken step sees only a flicker. Please let a run be slowed down by setting the environment variable WINDOW_TEST_STEP_MS to a number of milliseconds, up to five digits, to wait before each script step. The windows should keep painting during the wait, and LoopWatchdog should not count the requested waits as time spent stuck. With the variable unset or not such a number, scripts should run exactly as they do today.

ScriptWnd drives a window from inside its own loop. Start posts the first kStep message, and OnXWndEvent posts the next one as soon as a step returns, provided the window still exists and steps are left. Both places call PostMessageW directly, so nothing between two steps gives a person time to look. A script of three steps is over as quickly as the loop can take three messages.

That speed is right for an unattended run and should stay the default. It is awkward when someone wants to see what the layout looks like after a click, or at which step a dialog goes wrong. Today the only way is to put temporary waits into the test itself, and those have to be taken out again afterwards.

I want the setting to come from outside the program, because a person decides per run whether to watch. An environment variable fits that: it needs no new parameter on Then or Start, so the existing scripts compile and behave as they do now. WINDOW_TEST_STEP_MS says which tests it belongs to and which unit it takes. I read it each time a step is scheduled instead of once per process. The cost is negligible next to a window message, and it lets a test set the value for itself and put the old one back.

The obvious implementation is to call Sleep before PostMessageW. I reject it because Sleep blocks the thread that owns the window, so painting would stop during the very pause that is meant for looking. Pumping messages inside OnXWndEvent would keep the painting going, but it would nest another loop in the handler and change the order in which events arrive. A timer on the window avoids both: the window's own loop keeps running, and the callback posts kStep when the time is up.

The timer belongs to the window handle, so it disappears when the window is destroyed. This matches the plain post, whose message goes nowhere once the window is gone. SetTimer repeats by nature, so the callback kills the timer before it posts; otherwise one scheduled step would turn into a stream of kStep messages. I use kStep as the timer id too. A window's own timers could in principle share that number, but the value is WM_APP + 77, so a clash is unlikely.

Both posting places move to one helper, PostStep. It keeps the immediate PostMessageW when the delay is zero, and also when SetTimer fails, so a script never stalls for want of a timer. The existing checks on GetSafeHwnd stay in front of it. They still matter, because a null handle would send the post to the thread, and with a delay it would create a thread timer instead of a window timer.

There is one small difference while a delay is active. If Start is called again while a step is already waiting, the second SetTimer with the same id replaces the first, whereas two plain posts give two messages. No step is lost, since each step that runs schedules the next one for as long as any are left. It only means that two overlapping chains become one, which is what a person watching would want anyway.

LoopWatchdog is the other part that has to change. Its constructor sets a timer for a fixed number of milliseconds, and Fire sets fired and calls PostQuitMessage(-99) without asking why the loop took so long. A slowed script could therefore be ended halfway and look like a hang. The watchdog cannot know in advance how many steps will be queued, so enlarging its bound in the constructor would be guesswork.

Instead, PostStep adds up the waits it has asked for, and the constructor records its start time and bound and sets that sum to zero. When Fire runs and some delay has been given, it returns early as long as the elapsed time is below the bound plus the sum. The watchdog's timer repeats, so returning early only postpones the decision to the next firing. The comparison is skipped entirely when the sum is zero. This matters because a timer and GetTickCount can disagree by a few milliseconds, and a normal run must still end at the first firing.

Take a watchdog of 10000 ms and a script of three steps with the variable set to 500. Today the variable has no effect: the steps follow each other at once, and a loop still running at 10000 ms is ended there. With the change the three waits add up to 1500 ms, so the firing at about 10000 ms is below 11500 and is passed over, and a loop that is really stuck ends at the next firing, at about 20000 ms. So the end can come up to one bound later than the exact sum, which is acceptable for a run that somebody is watching. With the variable unset the sum is zero and the loop ends at about 10000 ms as before.

The start, the bound and the sum are shared by every watchdog, as fired already is, because the callback is given no object. If two watchdogs overlap, the newer one's figures count for both. With no delay set this makes no difference, since Fire then looks only at the sum, which is zero. Waits that a test makes through PumpWhile keep the bound the test passes, so a long delay can still make such a wait run out. The option is meant for watching, not as a second mode that every test has to pass in.

Parsing should be strict and predictable. A value such as 250 gives 250, while 200ms, -5, an empty value and a six-digit number all count as unset. A wcstoul call would read 200ms as 200 and wrap a negative number round to a huge one, so a short loop over the digits is safer. The five-digit limit also rules out overflow and keeps the longest wait below 100 seconds.

The helper has internal linkage, so the tests for it belong in this same file. They do not need a page or an XWnd: a message-only STATIC window is enough to receive kStep. One test goes through the accepted and rejected values. Another checks that without the variable the message is in the queue immediately. A third checks that with a delay it is not there until the timer has been dispatched, and that the timer is gone once the step has arrived.

The last test sets a delay of 200 ms against a watchdog of 20 ms and runs a GetMessageW loop until WM_QUIT. It expects at least 220 ms to pass and the exit code to be -99. That bound is reliable because Fire compares the same GetTickCount clock the test reads, and the test reads it before the watchdog is constructed. Under the present code the same loop would end after about 20 ms. Each test restores the variable afterwards, so a run that was started with a delay keeps it for the tests that follow.

@@ -4,6 +4,8 @@
  * the main instance, which TearDown deletes. ScriptWnd logs its events and runs queued steps one
  * per posted kStep message, so a script advances only while messages are pumped. LoopWatchdog ends
  * a loop that runs too long.
+ * To follow a script by eye, set the environment variable WINDOW_TEST_STEP_MS to the milliseconds
+ * to wait before each step (up to five digits); LoopWatchdog allows for these waits.
  */
 #include "WindowFixture.h"
 
@@ -119,6 +121,52 @@
     CoUninitialize();
 }
 
+namespace {
+const wchar_t kStepDelayName[] = L"WINDOW_TEST_STEP_MS";
+
+// The newest watchdog's start and bound, and the step delays asked for since it was made. Static
+// for the same reason as LoopWatchdog::fired.
+DWORD watchdogStart = 0;
+DWORD watchdogBound = 0;
+DWORD stepDelayGiven = 0;
+
+// The wait before each step in milliseconds; 0 when the variable is unset or anything but one to
+// five digits. Read anew for every step, so a test can set it for itself.
+DWORD StepDelay()
+{
+    wchar_t text[6];
+    const DWORD length = GetEnvironmentVariableW(kStepDelayName, text, 6);
+    if (length == 0 || length >= 6)
+        return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        ms = ms * 10 + (DWORD)(text[i] - L'0');
+    }
+    return ms;
+}
+
+void CALLBACK StepDue(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    // Timers repeat; a step is due once.
+    KillTimer(hwnd, id);
+    PostMessageW(hwnd, ScriptWnd::kStep, 0, 0);
+}
+
+// Posts the next step, at once or after the delay. A timer of the window does the waiting, so the
+// window goes on painting meanwhile, and the timer goes with the window.
+void PostStep(HWND hwnd)
+{
+    const DWORD delay = StepDelay();
+    if (delay == 0 || !SetTimer(hwnd, ScriptWnd::kStep, delay, StepDue)) {
+        PostMessageW(hwnd, ScriptWnd::kStep, 0, 0);
+        return;
+    }
+    stepDelayGiven += delay;
+}
+}  // namespace
+
 LRESULT ScriptWnd::OnXWndEvent(CHMICtrlBase* const ctrl, int code, UINT w, LONG l)
 {
     // Logged before anything is handled, so a step already finds its own event in heard.
@@ -132,7 +180,7 @@
             // The step may have closed the window, and a post to a null handle would go to the
             // thread instead.
             if (GetSafeHwnd() && next < steps.size())
-                PostMessageW(GetSafeHwnd(), kStep, 0, 0);
+                PostStep(GetSafeHwnd());
         }
         return 0;
     }
@@ -163,7 +211,7 @@
 void ScriptWnd::Start()
 {
     if (GetSafeHwnd())
-        PostMessageW(GetSafeHwnd(), kStep, 0, 0);
+        PostStep(GetSafeHwnd());
 }
 
 int ScriptWnd::Count(int code, bool withCtrl) const
@@ -190,6 +238,9 @@
 LoopWatchdog::LoopWatchdog(DWORD ms)
 {
     fired = false;
+    watchdogStart = GetTickCount();
+    watchdogBound = ms;
+    stepDelayGiven = 0;
     // Without a window the system picks the id, so the returned one is kept for KillTimer; the
     // callback runs only while this thread dispatches messages.
     m_id = SetTimer(nullptr, 0, ms, Fire);
@@ -202,6 +253,10 @@
 
 void CALLBACK LoopWatchdog::Fire(HWND, UINT, UINT_PTR, DWORD)
 {
+    // Step delays do not count as running too long. The timer repeats, so passing over this firing
+    // only leaves the decision to the next one.
+    if (stepDelayGiven != 0 && GetTickCount() - watchdogStart < watchdogBound + stepDelayGiven)
+        return;
     fired = true;
     PostQuitMessage(-99);
 }
@@ -212,3 +267,86 @@
     RECT rc = ctrl->GetCtrlRect();
     return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
+
+namespace {
+// Sets the step delay for one scope (null: unset), then puts back what the run was started with.
+class ScopedStepDelay
+{
+public:
+    explicit ScopedStepDelay(const wchar_t* value)
+    {
+        wchar_t text[64];
+        const DWORD length = GetEnvironmentVariableW(kStepDelayName, text, 64);
+        if (length > 0 && length < 64)
+            m_old = text;
+        SetEnvironmentVariableW(kStepDelayName, value);
+    }
+    ~ScopedStepDelay() { SetEnvironmentVariableW(kStepDelayName, m_old.empty() ? nullptr : m_old.c_str()); }
+
+private:
+    std::wstring m_old;
+};
+
+// A window that only takes messages: enough to receive a step.
+HWND MakeMessageWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+}  // namespace
+
+TEST(StepDelayTest, TakesOneToFiveDigits)
+{
+    const struct { const wchar_t* text; DWORD ms; } cases[] = {
+        {nullptr, 0}, {L"", 0}, {L"0", 0}, {L"250", 250}, {L"99999", 99999},
+        {L"123456", 0}, {L"-5", 0}, {L" 50", 0}, {L"200ms", 0},
+    };
+    for (const auto& c : cases) {
+        ScopedStepDelay delay(c.text);
+        EXPECT_EQ(c.ms, StepDelay()) << (c.text ? c.text : L"(unset)");
+    }
+}
+
+TEST(StepDelayTest, PostsAtOnceWhenUnset)
+{
+    ScopedStepDelay delay(nullptr);
+    HWND hwnd = MakeMessageWindow();
+    ASSERT_TRUE(hwnd != nullptr);
+    PostStep(hwnd);
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageW(&msg, hwnd, ScriptWnd::kStep, ScriptWnd::kStep, PM_REMOVE));
+    DestroyWindow(hwnd);
+}
+
+TEST(StepDelayTest, PostsOnceWhenTheTimerIsDue)
+{
+    ScopedStepDelay delay(L"30");
+    HWND hwnd = MakeMessageWindow();
+    ASSERT_TRUE(hwnd != nullptr);
+    LoopWatchdog dog(5000);
+    PostStep(hwnd);
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageW(&msg, hwnd, ScriptWnd::kStep, ScriptWnd::kStep, PM_NOREMOVE));
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != ScriptWnd::kStep)
+        DispatchMessageW(&msg);
+    EXPECT_FALSE(LoopWatchdog::fired);
+    EXPECT_EQ((UINT)ScriptWnd::kStep, msg.message);
+    EXPECT_FALSE(KillTimer(hwnd, ScriptWnd::kStep));   // already gone
+    DestroyWindow(hwnd);
+}
+
+TEST(StepDelayTest, WatchdogAllowsForTheDelay)
+{
+    ScopedStepDelay delay(L"200");
+    HWND hwnd = MakeMessageWindow();
+    ASSERT_TRUE(hwnd != nullptr);
+    const DWORD start = GetTickCount();
+    LoopWatchdog dog(20);
+    PostStep(hwnd);
+    MSG msg = {};
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    EXPECT_GE(GetTickCount() - start, (DWORD)220);   // the bound and the delay
+    EXPECT_TRUE(LoopWatchdog::fired);
+    EXPECT_EQ(-99, (int)msg.wParam);
+    DestroyWindow(hwnd);
+}
